The KCPointLine tests for cuts, raising the first height, level runs, slope extension and clean-up place their profiles on a plan line along +x from the origin. There the station equals x and y is zero, so code that writes the station into x, drops y or forgets the line's start would still pass. Please run those cases on a plan line that starts away from the origin and heads another way. Stepping from a base point and moving sideways should also be checked on a slanted line. The existing expectations must stay as they are.

The checks in this file are stricter than the data they are given. ExpectProfile compares x with m_x1 + station · m_sin and y with m_y1 + station · m_cos, which is the full plan rule for a point on a line in any direction. MakeProfile, however, always calls SetFromPoints(0.0, 0.0, length, 0.0), so the start is the origin, the sine is 1 and the cosine is practically 0. The rule then shrinks to x = station and y = 0.

That hides a whole class of mistakes. A function that stores the station straight into x, leaves y at 0 or ignores the start point gives the right answer on this one line. The class holds handrails, booms, beams and stringers, and those rarely run along +x from the origin, so the general case is the one that matters in use.

Take the cut inside a segment: the profile (0, 0), (200, 100) on a line of length 200, cut with d = −50. The expected profile is (0, 0), (150, 75), and today the new last point must have x 150 and y 0. If the cut wrote x = station and y = 0, the test would still pass. On a line along +y from (300, −200) the same cut must end at x 300 and y −50, so a point written as (150, 0) fails both plan checks.

The station and height tables do not depend on the plan direction, so I do not need new expectations for them. The header describes a point's station as its distance along the line from the line's start, and the cuts and level runs are described in stations and heights. The same input should therefore give the same station profile on any plan line, and only x and y should differ. This lets me run the existing tables once per plan line and leave the plan positions to ExpectProfile.

I considered changing MakeProfile itself to use an offset line. That would lose the +x case and would disturb tests that read x and y directly, for example the sideways move that expects y to reach −10. I also considered an extra optional parameter after length, but a call that only wants another line would then have to repeat the length. A separate MakeProfileOn, which takes the plan line first, keeps present calls as they are. MakeProfile becomes a one-line call to it with the +x line.

The plan line is a small struct with a name, a start and the sine and cosine of its direction. Angles here are measured from +y towards +x, so a direction is (sin, cos), and the end point is the start plus length times that pair. For the +x line this gives (length, 0), exactly the end point that MakeProfile passes now. The name goes into SCOPED_TRACE, so a failure says which line it belongs to as well as which case.

For the tables I choose two lines along the axes: +x from the origin and +y from (300, −200). Several cases sit right on a limit. One example is the raised inner run that ends on the last point at station 310, and another is the extended slope that meets the last point at station 150. Along an axis, with whole-number coordinates, plan distances come out exact, so rounding cannot push such a case to the other side of its limit. A slanted line could, if a function recomputes a station from x and y.

The two axis lines complement each other well. On the first only x follows the station, and on the second only y does. A sine and cosine that have been swapped are caught on either of them, and a forgotten start is caught on the second. What they do not exercise is a step that needs both components at once, so I use a slanted line where the plan position is itself the result.

The slanted line has direction (0.6, 0.8), which makes the numbers easy to follow by hand. For AddPointBySteps the base is at station 10, which is (306, −192). The arguments −2, 170 and 125 mean 250 further along the line and 340 higher, so the new point is at station 260, at (456, 8), with height 345. I leave the base's own station at 0, because the header defines the new station as the plan distance from the start and not as a sum from the base.

For the sideways moves, the right of direction (sin, cos) is (cos, −sin), here (0.8, −0.6). Moving by 5 therefore adds (4, −3). OffsetPoints takes the point at station 100 from (360, −120) to (364, −123) while the line's start stays at (300, −200). MoveParallel by 5 then takes that point to (368, −126), the start to (304, −203) and the end from (900, 600) to (904, 597). On a +x line the x part of this move is zero, so a wrong sign or a missing term there cannot be seen.

The traced failures need thought, because the expected text contains numbers. ModifyFirstAndInsertZPoint reports the point count together with a height or a rise, and neither depends on the plan. DisplaceZOfHorizPoints reports an index with either a count or, in one case, the value 50, which is probably the station that the run's end would slide to. That should also be the same on both lines. The error list is cleared for each case already, and that has to stay inside the inner loop so that the count of one line still holds.

The clean-up test gets a smaller addition instead of a second pass over its profiles. Along +y all points share x = 300, so three points at height 10 and stations 0, 100 and 200 differ in y alone. With the first of them repeated, RemoveDuplicatePoints must remove exactly one. A comparison that looked only at x and z would remove three. RemoveCollinearPoints must then drop the middle point, since it lies on the straight between its neighbours, which leaves stations 0 and 200.

Beyond the loops, two comments need attention. The one inside ExpectProfile explains the plan rule only for a line along +x, so it should say what the rule asks for in the other directions too. The introduction at the top should mention the second helper, since it currently presents MakeProfile as the way profiles are built.

No expected station, height, result or trace changes, and no tolerance is loosened. I still have to confirm the outcome by building and running the suite, because the expectations on the new lines come from the documented meaning of station and plan position. If a case fails only along +y, the likely cause is an x that is used where a station belongs, and that is exactly the mistake these cases are meant to expose.

@@ -3,7 +3,9 @@
  * has a station along the line, a height z, and an x, y that ExpectProfile requires at x1 +
  * station·sin and y1 + station·cos. MakeProfile builds profiles on a line along +x from the
  * origin, so station equals x and y is 0, and ExpectProfile checks stations, heights and that plan
- * rule after each call. The tests cover construction and copying, lookups by station, cuts at
+ * rule after each call. MakeProfileOn lays the same profile on another plan line, which is how
+ * the cuts, the level runs and the clean-up are also checked where x is not the station. The
+ * tests cover construction and copying, lookups by station, cuts at
  * either end, moving level runs, clean-up, box tests, offset copies and mixing two profiles;
  * PointLineTrace routes output into a capture sink with the debug switch on so failures can be
  * matched against their trace text.
@@ -22,14 +24,35 @@
 
 using Profile = std::vector<std::pair<double, double>>;  // (station, height)
 
-// A plan line along +x from the origin carrying the given profile.
-KCPointLine MakeProfile(const Profile& pts, double length = 1000.0)
+// Where a profile is laid out in plan: the start and the direction (sin, cos).
+struct PlanLine {
+    const char* name;
+    double x1, y1;
+    double sin, cos;
+};
+
+constexpr PlanLine kAlongX = {"along +x from the origin", 0.0, 0.0, 1.0, 0.0};
+constexpr PlanLine kAlongY = {"along +y from (300, -200)", 300.0, -200.0, 0.0, 1.0};
+constexpr PlanLine kSlanted = {"slanted from (300, -200)", 300.0, -200.0, 0.6, 0.8};
+
+// The lines the case tables run on. Both follow an axis, so that plan distances are exact and
+// cases lying right on a limit are not decided by rounding.
+constexpr PlanLine kPlanLines[] = {kAlongX, kAlongY};
+
+// The given plan line carrying the given profile.
+KCPointLine MakeProfileOn(const PlanLine& plan, const Profile& pts, double length = 1000.0)
 {
     KCPointLine line;
-    line.SetFromPoints(0.0, 0.0, length, 0.0);
+    line.SetFromPoints(plan.x1, plan.y1, plan.x1 + length * plan.sin, plan.y1 + length * plan.cos);
     for (const auto& [s, z] : pts)
         line.AddPointAtStation(s, z, 1, 0);
     return line;
+}
+
+// A plan line along +x from the origin carrying the given profile.
+KCPointLine MakeProfile(const Profile& pts, double length = 1000.0)
+{
+    return MakeProfileOn(kAlongX, pts, length);
 }
 
 // Compares stations and heights, and that every point sits on the plan line at its station.
@@ -40,7 +63,7 @@
         const BCLinePoint& p = line.m_points[i];
         EXPECT_NEAR(p.station, want[i].first, tol) << "station of point " << i;
         EXPECT_NEAR(p.z, want[i].second, tol) << "height of point " << i;
-        // On a line along +x, sin is 1 and cos 0, so this asks for x = station and y = y1.
+        // Along +x (sin 1, cos 0) only x follows the station, along +y only y, on a slant both.
         EXPECT_NEAR(p.x, line.m_x1 + p.station * line.m_sin, 1e-9) << "x of point " << i;
         EXPECT_NEAR(p.y, line.m_y1 + p.station * line.m_cos, 1e-9) << "y of point " << i;
     }
@@ -125,6 +148,23 @@
     EXPECT_EQ(line.m_npoints, 128);
 }
 
+TEST(KCPointLine, AddPointByStepsFollowsASlantedLine)
+{
+    KCPointLine line = MakeProfileOn(kSlanted, {});
+    // The base lies 10 along the line, at (300 + 6, -200 + 8). Its own station stays 0: the new
+    // station is the plan distance from the start of the line.
+    BCLinePoint base;
+    base.x = 306;
+    base.y = -192;
+    base.z = 5;
+    BCLinePoint* p = line.AddPointBySteps(-2, 170, 125, base);
+    ASSERT_NE(p, nullptr);
+    // 250 further adds (150, 200).
+    EXPECT_NEAR(p->x, 456, 1e-9);
+    EXPECT_NEAR(p->y, 8, 1e-9);
+    ExpectProfile(line, {{260, 345}});
+}
+
 TEST(KCPointLine, RemovePointIgnoresIndexOutsideList)
 {
     KCPointLine line = MakeProfile({{0, 0}, {100, 10}, {200, 20}});
@@ -200,6 +240,28 @@
     EXPECT_NEAR(line.m_points[1].station, 100, 1e-12);
 }
 
+TEST(KCPointLine, OffsetPointsAndMoveParallelOnASlantedLine)
+{
+    KCPointLine line = MakeProfileOn(kSlanted, {{0, 0}, {100, 50}});
+    // The right of (0.6, 0.8) is (0.8, -0.6), so each move by 5 adds (4, -3). The second point
+    // starts at (360, -120).
+    line.OffsetPoints(5);
+    EXPECT_NEAR(line.m_points[0].x, 304, 1e-9);
+    EXPECT_NEAR(line.m_points[0].y, -203, 1e-9);
+    EXPECT_NEAR(line.m_points[1].x, 364, 1e-9);
+    EXPECT_NEAR(line.m_points[1].y, -123, 1e-9);
+    EXPECT_NEAR(line.m_x1, 300, 1e-9);
+    EXPECT_NEAR(line.m_y1, -200, 1e-9);
+    line.MoveParallel(5);
+    EXPECT_NEAR(line.m_x1, 304, 1e-9);
+    EXPECT_NEAR(line.m_y1, -203, 1e-9);
+    EXPECT_NEAR(line.m_x2, 904, 1e-9);
+    EXPECT_NEAR(line.m_y2, 597, 1e-9);
+    EXPECT_NEAR(line.m_points[1].x, 368, 1e-9);
+    EXPECT_NEAR(line.m_points[1].y, -126, 1e-9);
+    EXPECT_NEAR(line.m_points[1].station, 100, 1e-9);
+}
+
 // ----- cuts --------------------------------------------------------------------------------
 
 TEST(KCPointLine, CutEndAtStation)
@@ -225,14 +287,17 @@
     // level point (250, 100) is added. A cut at 150 ends the profile at the interpolated (150,
     // 75); one at 20, before the first station 50, finds nothing and changes nothing; a single
     // point moves to 210 keeping its height. A found cut returns the new last point.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KCPointLine line = MakeProfile(c.in, 200);
-        BCLinePoint* p = line.CutEndAtStation(c.d);
-        EXPECT_EQ(p != nullptr, c.found);
-        ExpectProfile(line, c.out);
-        if (p) {
-            EXPECT_EQ(p, &line.m_points[line.m_npoints - 1]);
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KCPointLine line = MakeProfileOn(plan, c.in, 200);
+            BCLinePoint* p = line.CutEndAtStation(c.d);
+            EXPECT_EQ(p != nullptr, c.found);
+            ExpectProfile(line, c.out);
+            if (p) {
+                EXPECT_EQ(p, &line.m_points[line.m_npoints - 1]);
+            }
         }
     }
     KCPointLine empty;
@@ -264,16 +329,19 @@
     // point extends that segment backwards at slope 0.5, so −20 gives −10, which a vertical first
     // piece cannot do. Cuts at or past the last station find nothing; a cut at the first station
     // succeeds without change. A found cut returns the first point.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KCPointLine line = MakeProfile(c.in, 200);
-        // Type 5 is set to show that the moved first point keeps it.
-        line.m_points[0].type = 5;
-        BCLinePoint* p = line.CutFrontAtStation(c.s);
-        EXPECT_EQ(p != nullptr, c.found);
-        ExpectProfile(line, c.out);
-        if (p) {
-            EXPECT_EQ(p, &line.m_points[0]);
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KCPointLine line = MakeProfileOn(plan, c.in, 200);
+            // Type 5 is set to show that the moved first point keeps it.
+            line.m_points[0].type = 5;
+            BCLinePoint* p = line.CutFrontAtStation(c.s);
+            EXPECT_EQ(p != nullptr, c.found);
+            ExpectProfile(line, c.out);
+            if (p) {
+                EXPECT_EQ(p, &line.m_points[0]);
+            }
         }
     }
     KCPointLine line = MakeProfile(prof, 200);
@@ -310,17 +378,20 @@
     // the second height just levels the first segment; z below the start, or a level first
     // segment, leaves the profile alone with result 1. The traces report the point count and
     // either z or the first segment's rise, 0 − 10 = −10 or 50 − 10 = 40.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Errors().clear();
-        KCPointLine line = MakeProfile(c.in);
-        EXPECT_EQ(line.ModifyFirstAndInsertZPoint(c.z), c.result);
-        ExpectProfile(line, c.out);
-        if (c.traceLine) {
-            ASSERT_EQ(Errors().size(), 1u);
-            EXPECT_EQ(Errors()[0], Trace(u"ModifyFirstAndInsertZPoint", c.traceLine, c.ival, c.dval));
-        } else {
-            EXPECT_TRUE(Errors().empty());
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Errors().clear();
+            KCPointLine line = MakeProfileOn(plan, c.in);
+            EXPECT_EQ(line.ModifyFirstAndInsertZPoint(c.z), c.result);
+            ExpectProfile(line, c.out);
+            if (c.traceLine) {
+                ASSERT_EQ(Errors().size(), 1u);
+                EXPECT_EQ(Errors()[0], Trace(u"ModifyFirstAndInsertZPoint", c.traceLine, c.ival, c.dval));
+            } else {
+                EXPECT_TRUE(Errors().empty());
+            }
         }
     }
     // A full list cannot take the inserted point.
@@ -365,11 +436,14 @@
     // station 200, so the run goes and the profile ends on the slope's height there, 20. In the
     // last case the raised inner run ends on (310, 110), duplicating the final point. A dz of 5e−7
     // changes nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KCPointLine line = MakeProfile(c.in);
-        EXPECT_EQ(line.DisplaceZOfHorizPoints(c.dz), 1);
-        ExpectProfile(line, c.out);
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KCPointLine line = MakeProfileOn(plan, c.in);
+            EXPECT_EQ(line.DisplaceZOfHorizPoints(c.dz), 1);
+            ExpectProfile(line, c.out);
+        }
     }
 }
 
@@ -400,14 +474,17 @@
     };
     // Each failure returns 0, writes one trace and leaves the profile equal to its input, also in
     // the last case where a run before the failing one is handled first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Errors().clear();
-        KCPointLine line = MakeProfile(c.in);
-        EXPECT_EQ(line.DisplaceZOfHorizPoints(c.dz), 0);
-        ExpectProfile(line, c.in);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0], Trace(u"DisplaceZOfHorizPoints", c.line, c.ival, c.dval));
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Errors().clear();
+            KCPointLine line = MakeProfileOn(plan, c.in);
+            EXPECT_EQ(line.DisplaceZOfHorizPoints(c.dz), 0);
+            ExpectProfile(line, c.in);
+            ASSERT_EQ(Errors().size(), 1u);
+            EXPECT_EQ(Errors()[0], Trace(u"DisplaceZOfHorizPoints", c.line, c.ival, c.dval));
+        }
     }
     // With the switch off nothing is written and the result stays 0.
     g_debug_switch = 0;
@@ -435,11 +512,14 @@
     // height or the last station: slope 1 from (0, 0) meets height 150 at station 150, then a
     // level piece runs to 300; reaching 200 would take station 200, past 150, so the profile ends
     // at (150, 150). Profiles ending on a rise, or with no rise, stay as they are.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KCPointLine line = MakeProfile(c.in);
-        line.ExtendLastSlopeToEnd();
-        ExpectProfile(line, c.out);
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KCPointLine line = MakeProfileOn(plan, c.in);
+            line.ExtendLastSlopeToEnd();
+            ExpectProfile(line, c.out);
+        }
     }
 }
 
@@ -464,11 +544,14 @@
     // 200 at 200; a level start by carrying the slope after it back to the first station, 100 −
     // 200 = −100 at station 0. Both return 1; a sloping end or start, a level or vertical
     // neighbour, or only two points give 0 and no change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KCPointLine line = MakeProfile(c.in);
-        EXPECT_EQ(c.atEnd ? line.RemoveHorizontalEnd() : line.RemoveHorizontalStart(), c.result);
-        ExpectProfile(line, c.out);
+    for (const PlanLine& plan : kPlanLines) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KCPointLine line = MakeProfileOn(plan, c.in);
+            EXPECT_EQ(c.atEnd ? line.RemoveHorizontalEnd() : line.RemoveHorizontalStart(), c.result);
+            ExpectProfile(line, c.out);
+        }
     }
 }
 
@@ -496,6 +579,15 @@
     // further at 100.
     EXPECT_EQ(dup.RemoveDuplicatePoints(), 3);
     ExpectProfile(dup, {{0, 0}, {100, 10}, {200, 10}});
+
+    // Along +y all points share one x, so at equal heights only y tells them apart: just the
+    // repeated first point is a duplicate.
+    KCPointLine alongY = MakeProfileOn(kAlongY, {{0, 10}, {0, 10}, {100, 10}, {200, 10}});
+    EXPECT_EQ(alongY.RemoveDuplicatePoints(), 1);
+    ExpectProfile(alongY, {{0, 10}, {100, 10}, {200, 10}});
+    // The middle point lies on the straight between the other two.
+    alongY.RemoveCollinearPoints();
+    ExpectProfile(alongY, {{0, 10}, {200, 10}});
 }
 
 // ----- queries -----------------------------------------------------------------------------
